The tests for the scene building blocks mostly use a block once, in a flat scene. They do not show that a pooled object survives the destruction of its level, that objects under different parents trade world positions, that reactivating a board shuffles again or leaves places alone when that is switched off, that a delayed event activated late counts from then, or that a copied relay tree calls its own children. The log check for shuffling a single object can also pass without that shuffle logging. Scenes depend on these behaviours, so please cover them and tighten that check.

These blocks exist to be wired into scenes, and scenes do more with them than switch them on once. They replace levels, nest objects under groups, hide and show boards, and copy whole trees. I want test cases for those situations, and I want them to follow from the documented contracts of the components, because the program itself must not change.

The pool is the clearest gap. Its declared purpose is that one mini-game hands an object over before it is unloaded and the next one takes it back. The check just above the helper namespace, `GetObject("b")` returning `c`, shows storing and fetching, but there the object is not handed over from a level that then disappears. A pool that merely recorded the object and left it under its old parent would break exactly when it is needed.

So I build a level with two children, pool one of them, destroy the level and step a frame. A parent owns its children, so the child left behind has to be gone and the pooled one has to be alive. I hold both through `Ref<SceneObject>`, because a `Ref` reads as empty once its target is destroyed. Asserting on the raw pointer would prove nothing, and reading through it could touch freed memory.

The pooled object also gets a child of its own. `PutObject` deactivates the object it stores, so the child should be inactive in the hierarchy while keeping its place in the tree. Once the object is moved under the next level and activated, the child has to be active in the hierarchy again. That pins down that storing an object keeps its tree together and that the caller needs a single `SetActive(true)` to bring it back.

The single-object shuffle has a weaker check than it seems. `MakeShuffler({only})->Shuffle()` is followed by `EXPECT_TRUE(h.Logged("Shuffled"))`, but the helper adds the component to an active object, and `AddComponent` runs `OnEnable` at once. With `shuffleAtAwake` on by default, that step probably shuffles an empty list and writes the same log line before the explicit call happens.

Suppose `Shuffle` returned early, without logging, for a list of exactly one transform. Under the present lines, the log line from adding the component would still satisfy the check. If I keep the shuffler in a variable and call `h.ClearLogs()` before `Shuffle()`, the same fault leaves the log empty and the check fails. Counting lines would be an alternative, but it would tie the test to how many lines the helper causes, which is not what is being tested.

For nested objects the contract says that world positions are exchanged. When the objects are roots, local and world positions are equal, so a mix-up between them does not show. I therefore put A under a group at (-10, 0) and B under a group at (10, 5), with A at (-1, 0) and B at (1, 2) in world space. `SetParent` keeps world positions by default, so the local positions become (9, 0) and (-9, -3).

With those numbers a correct swap puts A at (1, 2) and B at (-1, 0). If local positions were traded instead, A would land at (-19, -3) and B at (19, 5), and neither is a valid place. Because x alone tells which place A has taken, the test picks the expected point for both objects from A's x and then compares whole vectors. A swap that moved x without y is therefore caught as well.

I compare with a small distance instead of exact equality, since a position set below a parent goes through the parent's transform and back. A shuffle may leave both objects where they are, so the test runs it 100 times and also requires at least one run with A on the other side. With an even chance per run, missing that in all 100 runs is practically impossible. The last two checks make sure that the objects keep their parents.

The board test stops after the first `SetActive(true)`, with two lines containing "Shuffled", one of them "Shuffled Children". The shuffler is meant to mix things up each time an activity shows them, so hiding the board must add nothing and showing it again must take the counts to 4 and 2. An implementation that shuffled on the first activation alone would satisfy the present checks and fail here at 2 instead of 4.

The opposite setting needs a case too. With `shuffleAtAwake` cleared and `shuffleChildren` at its default of false, switching the shuffler's object off and on must leave the listed objects alone. One activation would not be convincing, because a wrongly triggered shuffle of two objects keeps them in place about half the time. I repeat it 20 times and also check that nothing containing "Shuffled" is logged, after clearing the log for the reason given above.

For the delayed event, the delay is documented as running from the component's first frame, and an inactive object has no first frame yet. I create the object, deactivate it before adding the component, and let 2 seconds pass, which is twice the delay of 1 second. Nothing may fire and `HasStarted()` must be false. After activation there is still nothing at 0.95 s, and there is one firing after the next 0.1 s. A delay counted from creation would already be over when the object is activated. Switching the object off and on afterwards and waiting 3 seconds must not raise the event again, because the first frame does not come twice.

Relays wired in content hold references to their targets, and copying a live tree is documented to point inner references into the copy. If that step missed one of the event fields, the copy would silently call the original's children. I extend the existing relay test, because the tree it has loaded is exactly the one I want to copy, and a separate test would have to repeat the template text. Appending "2" to the labels of the copy's recorders makes the two trees distinguishable, so the sequence on the copy must read `c2`, `a2`, `b2`, and the other two relays must reach `a2` and `b2`. If the references still pointed at the original, the trail would show `c`, `a`, `b` instead.

Finally, I raise the original's sequence once more and expect its own labels, so copying cannot have redirected the source tree. `Recorder::Clear()` runs before the first call on the copy, because the copied recorders write their own lifecycle steps to the shared list as they come up. The expectations rest on the declared behaviour of the components, so what I still have to check is that the whole test program passes with them in place.

@@ -80,6 +80,33 @@
     EXPECT_EQ(pool->GetObject("b"), c);
 }
 
+TEST(SceneObjectPool, APooledObjectOutlivesItsLevelAndJoinsTheNextOne) {
+    Harness h;
+    auto* pool = SceneObject::Create("Pool")->AddComponent<SceneObjectPool>();
+    SceneObject* first = SceneObject::Create("Level 1");
+    SceneObject* kept = SceneObject::Create("Kept", first->GetTransform());
+    SceneObject* part = SceneObject::Create("Part", kept->GetTransform());
+    Ref<SceneObject> keptRef = kept;
+    Ref<SceneObject> leftBehind = SceneObject::Create("Left behind", first->GetTransform());
+    ASSERT_TRUE(pool->PutObject("kept", kept));
+    Destroy(first);
+    h.Step();
+    // The level takes along what still belongs to it, and the parked object no longer does.
+    EXPECT_FALSE(leftBehind);
+    ASSERT_TRUE(keptRef);
+
+    // The child kept its own active flag, so activating the stored object under the next level is
+    // enough to bring both back.
+    ASSERT_EQ(pool->GetObject("kept"), kept);
+    EXPECT_EQ(part->Parent(), kept);
+    EXPECT_FALSE(part->ActiveInHierarchy());
+    SceneObject* next = SceneObject::Create("Level 2");
+    kept->GetTransform()->SetParent(next->GetTransform());
+    kept->SetActive(true);
+    EXPECT_EQ(kept->Parent(), next);
+    EXPECT_TRUE(part->ActiveInHierarchy());
+}
+
 namespace {
 // Gives a shuffler for tests that call Shuffle themselves. The flag is cleared before the first
 // transform is listed, so the places set up by the test still hold when it makes its own call.
@@ -101,7 +128,10 @@
     // A single object has nowhere else to go and must stay where it is, but the shuffle still runs
     // and logs.
     Transform* only = At("Only", {3, 4, 0});
-    MakeShuffler({only})->Shuffle();
+    auto* lone = MakeShuffler({only});
+    // Adding the component may already have logged a shuffle of the empty list.
+    h.ClearLogs();
+    lone->Shuffle();
     EXPECT_EQ(only->Position(), Vector3(3, 4, 0));
     EXPECT_TRUE(h.Logged("Shuffled"));
 
@@ -147,6 +177,32 @@
     // favours one outcome does.
     EXPECT_GT(swapped, runs * 0.45);
     EXPECT_LT(swapped, runs * 0.55);
+}
+
+TEST(PositionShuffler, ObjectsUnderDifferentParentsTradeWorldPositions) {
+    Harness h;
+    const Vector3 p(-1, 0, 0), q(1, 2, 0);
+    Transform* left = At("Left", {-10, 0, 0});
+    Transform* right = At("Right", {10, 5, 0});
+    Transform* a = At("A", p);
+    Transform* b = At("B", q);
+    // The world positions stay, while the local ones become (9, 0) and (-9, -3). Trading those
+    // would put A at (-19, -3), which is neither of the two places.
+    a->SetParent(left);
+    b->SetParent(right);
+    auto* s = MakeShuffler({a, b});
+    int crossed = 0;
+    for (int i = 0; i < 100; ++i) {
+        s->Shuffle();
+        const bool atQ = a->Position().x > 0;
+        crossed += atQ;
+        ASSERT_LT(glm::distance(a->Position(), atQ ? q : p), 1e-4f);
+        ASSERT_LT(glm::distance(b->Position(), atQ ? p : q), 1e-4f);
+    }
+    // At an even chance per run, 100 runs practically always include a swap.
+    EXPECT_GT(crossed, 0);
+    EXPECT_EQ(a->Parent(), left);
+    EXPECT_EQ(b->Parent(), right);
 }
 
 TEST(PositionShuffler, ChildrenMoveOneAfterAnotherToTheDrawnSiblingPositions) {
@@ -193,6 +249,29 @@
     board->SetActive(true);
     EXPECT_EQ(h.CountLogged("Shuffled"), 2);  // "Shuffled" and "Shuffled Children"
     EXPECT_EQ(h.CountLogged("Shuffled Children"), 1);
+
+    // Hiding the board shuffles nothing; showing it again runs both shuffles once more.
+    board->SetActive(false);
+    EXPECT_EQ(h.CountLogged("Shuffled"), 2);
+    board->SetActive(true);
+    EXPECT_EQ(h.CountLogged("Shuffled"), 4);
+    EXPECT_EQ(h.CountLogged("Shuffled Children"), 2);
+}
+
+TEST(PositionShuffler, ActivationLeavesPlacesAloneWhenItsFlagIsCleared) {
+    Harness h;
+    Transform* a = At("A", {-1, 0, 0});
+    Transform* b = At("B", {1, 0, 0});
+    auto* s = MakeShuffler({a, b});
+    h.ClearLogs();
+    // Repeated, since a single unwanted shuffle could leave both where they are.
+    for (int i = 0; i < 20; ++i) {
+        s->Owner()->SetActive(false);
+        s->Owner()->SetActive(true);
+        ASSERT_EQ(a->Position(), Vector3(-1, 0, 0));
+        ASSERT_EQ(b->Position(), Vector3(1, 0, 0));
+    }
+    EXPECT_FALSE(h.Logged("Shuffled"));
 }
 
 TEST(DelayedEvent, FiresOnceAfterItsDelayUnlessDeactivatedFirst) {
@@ -226,6 +305,28 @@
     }
 }
 
+TEST(DelayedEvent, CountsItsDelayFromTheFirstActivation) {
+    Harness h(0.01f);
+    SceneObject* o = SceneObject::Create("Delayed");
+    o->SetActive(false);
+    auto* d = o->AddComponent<DelayedEvent>();
+    d->delayInSeconds = 1;
+    int fired = 0;
+    d->event.AddListener([&] { ++fired; });
+    // Twice the delay passes while the object is inactive, and none of it counts.
+    h.Advance(2);
+    EXPECT_FALSE(d->HasStarted());
+    o->SetActive(true);
+    h.Advance(0.95f);
+    EXPECT_EQ(fired, 0);
+    h.Advance(0.1f);
+    EXPECT_EQ(fired, 1);
+    o->SetActive(false);
+    o->SetActive(true);
+    h.Advance(3);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(EventRelays, ContentWiredEventsRaiseInListOrderThroughTheirMethodNames) {
     Harness h;
     // The sequence lists C, A, B while the children stand as A, B, C, so the expected order can
@@ -257,4 +358,18 @@
     EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{"a:HitString", "b:HitString"}));
     EXPECT_EQ(root->FindPath("A")->GetComponent<Recorder>()->lastString, "implicit");
     EXPECT_EQ(root->FindPath("B")->GetComponent<Recorder>()->lastString, "game");
-}
+
+    // The relays of a copied tree call the copy's own children. New labels tell the trees apart.
+    SceneObject* copy = Instantiate(root);
+    ASSERT_TRUE(copy);
+    for (int i = 0; i < copy->ChildCount(); ++i) copy->Child(i)->GetComponent<Recorder>()->label += "2";
+    Recorder::Clear();
+    ASSERT_TRUE(ClassDB::Call(copy->GetComponent<EventSequence>(), "InvokeEventSequence"));
+    EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{"c2:Hit", "a2:Hit", "b2:Hit"}));
+    ASSERT_TRUE(ClassDB::Call(copy->GetComponent<ImplicitEvent>(), "Invoke"));
+    ASSERT_TRUE(ClassDB::Call(copy->GetComponent<GameEvent>(), "InvokeGameEvent"));
+    EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{"a2:HitString", "b2:HitString"}));
+    // The original still calls its own.
+    ASSERT_TRUE(ClassDB::Call(root->GetComponent<EventSequence>(), "InvokeEventSequence"));
+    EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{"c:Hit", "a:Hit", "b:Hit"}));
+}
